The game-message fuzz target always hands the decoder a real buffer with its true length. The decoder also promises to return no message for a negative size, or for a positive size that comes without bytes, and this target never puts that promise to the test. A decoder that read through a null pointer, or took a negative length for a texture because the expected length was equally negative, would go unnoticed. Please have the target cover these refusals for the inputs it decodes, and confirm that a zero size without bytes still yields a message.

The target makes its first call to `DecodeGameMessage` with `Data`, `size` and `expected`, and then requires `message.has_value()`. Here `size` is the length of the buffer the fuzzer supplied, less its first byte, and `expected` is `kTextureMessageSize`, `size` itself or 0. Every such call is well formed, so the check can only ever confirm that the decoder accepts something. The declaration of `DecodeGameMessage` says it returns an empty optional for a negative size and for a positive size without bytes, and that half of the contract is not exercised here.

The gap matters because the decoder tells messages apart mainly by their length. A negative length that slips past the guard can be compared with the expected texture length, or converted to a huge unsigned count when a string or span is built. A null pointer with a plausible length such as `kStateMessageSize` invites a read through null. These are faults a sanitizer build of a fuzz target should expose, but only if the target makes the calls.

I want a helper, `CheckRefusals`, that runs next to the ordinary decode and takes the same `Data`, `size` and `expected`. The alternative is to let the mode byte select a malformed call in place of the normal one. That would change what existing corpus entries mean and would spend some inputs on refusals alone. Running the refusals beside the normal decode leaves the choice of `expected` as it is and costs about thirty extra calls per input, most of which should return before looking at any bytes.

For negative sizes I use -1, the negated control, state and texture lengths, `-Size - 1`, and the smallest `std::int32_t`. The negated lengths catch a decoder that compares magnitudes, and the smallest value catches one that negates the size to repair it. `-Size - 1` varies with the input and stays negative when `Size` is 0. Each value is tried with real bytes and with a null pointer under the usual `Expected`. It is also tried with the expected length equal to the size, because that is the one combination where an equality test for textures, placed ahead of the guard, would accept a negative length.

For positive sizes without bytes I use 1, the three named message lengths and the current `Size`, skipping it when it is 0. Each is decoded from a null pointer, once with `Expected` and once with the expected length equal to the size. The second form aims at the texture route even when `Expected` is 0.

Zero is the boundary between the two rules, and it must not be refused, since the contract names only negative sizes and positive ones without bytes. I therefore decode a null pointer with size 0, decode `Data` with size 0, and require both to hold a value and to pass `Same`. I do not state which kind of message comes out. With an expected length of 0, an empty texture and an empty chat are both conceivable, and the useful property is that the pointer makes no difference when there is nothing to read.

Take an input where `size` is 28 and `expected` is also 28. At present the first decode is one call with those values, and it has to return a message. With the helper, sizes such as -29, -28 and -1 over the same bytes must each give an empty optional, including -28 against an expected length of -28, and a null pointer with size 28 must give one too. If `size` is 0, `-Size - 1` is simply -1, the positive `Size` is skipped, and the zero-size comparison still runs.

The checks rest on the documented contract of `DecodeGameMessage`, so a correct decoder passes them as it stands, and a failure ends in the same `Check` as any other. The existing checks on accepted messages stay in place after the new call. The helper needs `<limits>` for the smallest integer, and the opening comment should mention the refusals, since it describes what the target guarantees.

@@ -1,11 +1,14 @@
 // Arbitrary bytes from the wire into the game-message decoder alone, no window: whatever
 // arrives, a state comes out clamped, chat holds no zero byte, pixels are exactly the expected
-// length, and writing the message back out reads as the same message again.
+// length, and writing the message back out reads as the same message again. Beside each input
+// it decodes, the calls no session makes are tried too: a negative size, or a positive one
+// without bytes, gives no message.
 #include "app/GameMessages.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,39 @@
     return true;
 }
 
+// The calls the decoder must refuse, and the empty one next to them that it must not.
+void CheckRefusals(const std::uint8_t* Data, std::int32_t Size, std::int32_t Expected) {
+    // A negative size is refused with or without bytes, even when the expected texture length
+    // is the same negative number and the two would match.
+    const std::int32_t negative[] = {-1,
+                                     -Size - 1,
+                                     -kControlMessageSize,
+                                     -kStateMessageSize,
+                                     -kTextureMessageSize,
+                                     std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t size : negative) {
+        Check(!DecodeGameMessage(Data, size, Expected));
+        Check(!DecodeGameMessage(Data, size, size));
+        Check(!DecodeGameMessage(nullptr, size, Expected));
+    }
+
+    // A positive size without bytes is refused at the length of every kind of message.
+    const std::int32_t positive[] = {1, kControlMessageSize, kStateMessageSize,
+                                     kTextureMessageSize, Size};
+    for (const std::int32_t size : positive) {
+        if (size == 0)
+            continue;
+        Check(!DecodeGameMessage(nullptr, size, Expected));
+        Check(!DecodeGameMessage(nullptr, size, size));
+    }
+
+    // Size zero needs no bytes: it is a message, and the same one whatever the pointer.
+    const std::optional<TGameMessage> bare = DecodeGameMessage(nullptr, 0, Expected);
+    const std::optional<TGameMessage> empty = DecodeGameMessage(Data, 0, Expected);
+    Check(bare.has_value() && empty.has_value());
+    Check(Same(*bare, *empty));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -48,6 +84,8 @@
     --Size;
     const auto size = static_cast<std::int32_t>(Size);
     const std::int32_t expected = mode % 3 == 0 ? kTextureMessageSize : mode % 3 == 1 ? size : 0;
+
+    CheckRefusals(Data, size, expected);
 
     const std::optional<TGameMessage> message = DecodeGameMessage(Data, size, expected);
     Check(message.has_value());
